Password rules that begin with lookaheads are misjudged in two situations. When such a pattern has several top-level alternatives, as in `^(?=.*[0-9]).{8,}$|^[a-z]{16,}$`, the lookahead is applied to every alternative, so a text that satisfies a later one is rejected. A lookahead should restrict only the alternative it stands in. Also, a lookahead whose character class has `]` as its first member, a named class such as `[:punct:]`, or a `\Q...\E` literal can be cut off at the wrong parenthesis, and a usable pattern is refused or misread. Finding its end should follow RE2's reading of the pattern.

`RegexMatch` relies on a compiled pattern that keeps the leading lookaheads apart from the rest, because RE2 has no lookaheads of its own. Two things go wrong in that separation. One is what a failed lookahead means for the whole match, and the other is how the end of a lookahead is found. Both come from reading the pattern's structure too simply, so I want to fix them together.

The first problem is in `FullMatch`. It returns false as soon as one lookahead's result differs from its `positive` flag. That is right for a pattern without alternatives. In a pattern of the form lookahead, A, `|`, B, however, the lookahead belongs to A alone, because alternation binds more loosely than concatenation. The correct result is "the lookaheads hold and A matches, or B matches", while the present code computes "the lookaheads hold, and A or B matches".

Take the pattern `^(?=.*[0-9]).{8,}$|^[a-z]{16,}$` and the text `correcthorsebattery`. The lookahead body is `.*[0-9]` and the rest is `.{8,}$|^[a-z]{16,}$`. The text has 19 lower-case letters and no digit, so the lookahead fails and `FullMatch` returns false, although the second alternative accepts the text. With the new lines the failed lookahead leads to a match against `^[a-z]{16,}$` alone, which succeeds.

The second problem is in `GroupEnd`. It leaves a class at the first unescaped `]`. RE2 treats a `]` directly after `[` or `[^` as a member of the class, and the `]` that ends a named class such as `[:punct:]` does not close the class around it. `GroupEnd` also knows nothing of `\Q...\E`, so a parenthesis quoted that way is counted as a real one.

For `(?=.*[])}]).{8,}` the present scan opens the class at `[`, closes it at the very next `]`, and takes the `)` after it as the end of the lookahead. The body becomes `.*[]`, which RE2 refuses because the class never closes, so the whole pattern counts as invalid. With a separate `ClassEnd` the body becomes `.*[])}]` and the rest `.{8,}`, and the text `abcdef)1` matches. The password rules check their patterns with `IsValidRegex`, so a pattern misread in this way is probably dropped there before any password is tested.

For the alternation I considered dividing the rest into A and B and matching each separately. I prefer to keep `rest_` compiled exactly as it is and add only `others_`, the text after the first top-level `|`. If every lookahead holds, "A or B" is just the rest, so that path gives the same result as today. If one fails, only B can still match. This means a text accepted today under the same division of the pattern remains accepted, and the new match against `others_` runs only where the result used to be an immediate false.

I also considered giving each alternative its own leading lookaheads. That would accept patterns like `a|(?=b)c`, but the documented behaviour is that lookaheads away from the pattern's start make it invalid. With my approach a lookahead in a later alternative is still part of the rest, and RE2 still refuses it there. So I leave that contract alone.

Finding the top-level `|` needs the same scan as finding the closing parenthesis: skip escapes, quoted literals, classes and nested groups. One function, `FindAtLevel`, therefore does both, with the wanted character as a parameter, and replaces `GroupEnd`. The class handling matters twice here, because a `|` inside a class must not be taken for an alternation. A class that never closes still yields `npos`, so the "missing ): " error is still produced for it.

Some edge cases need care. An empty last alternative, as in `(?=a)b|`, gives an empty `others_`, which correctly matches the empty text, so the presence of the pointer decides and not the length of the string. A `|` inside a lookahead or a nested group does not count, since the scan starts at the rest and tracks depth. `others_` is the tail of a pattern that RE2 reads as a whole, so I report no separate error for it. An inline flag such as `(?i)` set in the first alternative does not carry over when `others_` is matched alone. That syntax is not part of the ECMAScript form the rules use, so I accept this.

Tests should pin down the two examples above, plus a text that fits neither alternative, such as `short`, which must still give false. They should also cover a negative lookahead: `(?!a)b|a` must match both `a` and `b`. For the scan, `(?=[[:punct:])])..` should be valid and match `)x`, and `(?=\Q)\E).+` should do the same. Finally, `a|(?=b)c` should stay invalid, and `(?=a|b).` should still match `b` and reject `c`.

@@ -4,7 +4,8 @@
  * host names with getaddrinfo, reading the platform clock, and regular-expression matching. The
  * regex path splits leading lookaheads off a pattern, compiles each piece with RE2 under a memory
  * cap, and tests the lookaheads as prefix matches anchored at the start before a full match of the
- * rest. Patterns are compiled anew on every call.
+ * rest; when a lookahead fails, only the alternatives after the first top-level "|" are tried.
+ * Patterns are compiled anew on every call.
  */
 #include "foundation/TextUtils.h"
 
@@ -284,24 +285,46 @@
   std::string rest;
 };
 
-// Index of the ")" closing the group whose body starts at `from`; npos when it never closes.
-size_t GroupEnd(const std::string& pattern, size_t from) {
-  // The scan starts inside the group, hence depth 1. A backslash skips the next character and
-  // brackets inside a class are not counted, so for "(?=a[)]b)c" the ")" after b closes the group.
-  int depth = 1;
-  bool in_class = false;
+// Index of the "]" closing the class that opens at `open`, as RE2 reads it; npos when it never
+// closes.
+size_t ClassEnd(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A "]" in first place belongs to the class, so "[])]" holds "]" and ")".
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern.compare(i, 2, "[:") == 0) {
+      // The "]" of a named class such as "[:punct:]" does not close the class around it.
+      const size_t name_end = pattern.find(":]", i + 2);
+      if (name_end != std::string::npos) i = name_end + 1;
+    }
+  }
+  return i < pattern.size() ? i : std::string::npos;
+}
+
+// Index of the first `wanted` (")" or "|") at the nesting level of `from`; npos when there is none.
+size_t FindAtLevel(const std::string& pattern, size_t from, char wanted) {
+  // Escapes, \Q...\E literals, classes and nested groups are skipped, so from the body of
+  // "(?=a[)]b)c" the ")" after b is found.
+  int depth = 0;
   for (size_t i = from; i < pattern.size(); ++i) {
     const char c = pattern[i];
+    if (depth == 0 && c == wanted) return i;
     if (c == '\\') {
+      if (pattern.compare(i, 2, "\\Q") == 0) {
+        i = pattern.find("\\E", i + 2);
+        if (i == std::string::npos) return i;
+      }
       ++i;
-    } else if (in_class) {
-      in_class = c != ']';
     } else if (c == '[') {
-      in_class = true;
+      i = ClassEnd(pattern, i);
+      if (i == std::string::npos) return i;
     } else if (c == '(') {
       ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return i;
+    } else if (c == ')') {
+      --depth;
     }
   }
   return std::string::npos;
@@ -315,7 +338,7 @@
   // ".*\s"), and the rest ".{8,}$". Since i never passes the pattern's size, compare simply fails
   // at the end.
   while (pattern.compare(i, 3, "(?=") == 0 || pattern.compare(i, 3, "(?!") == 0) {
-    const size_t end = GroupEnd(pattern, i + 3);
+    const size_t end = FindAtLevel(pattern, i + 3, ')');
     if (end == std::string::npos) {
       if (error) *error = "missing ): " + pattern.substr(i);
       return false;
@@ -349,6 +372,12 @@
       lookaheads_.emplace_back(positive, std::make_unique<RE2>(body, options));
     }
     rest_ = std::make_unique<RE2>(split.rest, options);
+    // The lookaheads belong to the first alternative only; what follows its "|" is also compiled
+    // alone, for texts that fail them. As the tail of rest_ it has no error of its own to report.
+    const size_t bar = lookaheads_.empty() ? std::string::npos : FindAtLevel(split.rest, 0, '|');
+    if (bar != std::string::npos) {
+      others_ = std::make_unique<RE2>(split.rest.substr(bar + 1), options);
+    }
     for (const auto& [positive, re] : lookaheads_) {
       if (!re->ok()) {
         error_ = re->error();
@@ -365,7 +394,8 @@
     for (const auto& [positive, re] : lookaheads_) {
       // A lookahead at the start holds when its body matches some prefix of the text.
       const bool found = re->Match(text, 0, text.size(), RE2::ANCHOR_START, nullptr, 0);
-      if (found != positive) return false;
+      // A failed one rules out the first alternative, not those after it.
+      if (found != positive) return others_ && RE2::FullMatch(text, *others_);
     }
     return RE2::FullMatch(text, *rest_);
   }
@@ -377,6 +407,8 @@
   // Lookaheads in pattern order, each with its positive flag.
   std::vector<std::pair<bool, std::unique_ptr<RE2>>> lookaheads_;
   std::unique_ptr<RE2> rest_;
+  // The alternatives of rest_ after its first; null without lookaheads or without a "|".
+  std::unique_ptr<RE2> others_;
   std::string error_;
 };
 
